A replay run only takes files named one at a time on the command line, yet the inputs worth replaying sit together in a directory of saved crashes. Naming that directory does not replay what is in it. Let an argument also be a directory, and run the regular files directly inside it in name order, without descending into subdirectories. Since a failing input aborts the process, name each of those files on stderr before it runs. A directory that cannot be read should fail like an unreadable file. Arguments that are files must behave as they do today.

Today the replay branch of `main` treats each `argv[i]` as a file. It opens the path with `std::ifstream`, prints `cannot read %s` and returns 2 if the stream is bad, and otherwise reads the whole content into a string for `castrel::fuzz::One`. Nothing in that loop asks whether the path is a directory.

That matters because a replay is usually about a set of inputs. After a fuzzing session, or after a parser fix, I want to run all the saved inputs again. A shell wildcard does part of the job, but it can hit the argument length limit on a large corpus, and it has a second weakness. `Check` in the target header aborts the process and prints only what failed, so after a run over many files I still do not know which one was responsible.

Passing the directory itself does worse than fail cleanly. On Linux, opening a directory for reading probably succeeds, so the `!in` test does not catch it, and the first read then fails inside the stream buffer. With libstdc++ that probably surfaces as an uncaught exception, which ends the process abnormally. In a tool where abnormal termination means that a parser broke a promise, this is a misleading result.

I will move the body of the loop into `ReplayFile`, which keeps the same open mode, message and call to `One`, and reports failure by returning false. A second function, `ReplayDirectory`, collects the paths and calls `ReplayFile` for each one. `main` then only decides which of the two an argument needs and returns 2 when either reports failure. Arguments are still handled one after another, so an unreadable third argument is still noticed only after the first two have run.

I considered expanding all arguments into one list before running anything, but that would report an unreadable directory before earlier files had run, which is a different order from today's. I also considered recursion. Directories written by a fuzzer can hold bookkeeping subdirectories whose files are not test cases, so I take only the regular files at the top level. A stray text file there is run as well. That is harmless, because a target has to survive arbitrary bytes anyway, and filtering by name would build naming conventions into the driver.

Directory iteration has no specified order, so I sort the paths. Two runs over the same directory then reach the same input first, and zero-padded names come out in numeric order. The name of each file goes to stderr before `One` is called. Since stderr is unbuffered, the last name printed before an abort is the file that caused it. I print names only for files found through a directory: when a file is given explicitly, the driver's output stays as it is.

As an example, take a directory `crashes` holding `id:000000` and `id:000001`, where the second input trips a check. With the present lines, `crashes` goes straight to `std::ifstream` and neither file reaches `One`. With the new ones, stderr shows `replaying crashes/id:000000`, that input passes, then `replaying crashes/id:000001` appears, followed by the check's own message and the abort. Given `crashes/id:000001` directly, the driver prints no `replaying` line and runs the same bytes as before.

The error paths use the `std::error_code` overloads, so the file system calls do not throw on a bad path. A path that does not exist is not a directory, so it falls through to `ReplayFile` and gets `cannot read` with exit status 2, as now. A directory that cannot be opened or fully listed gets the same message and status, and none of its files run. The type query on each entry has its own error code, because a dangling link should simply be skipped and not make the whole listing look broken. An empty directory runs nothing and counts as success.

The comment at the top describes what may be named on the command line, so it has to mention directories too. A test should pin down the sorted order, the skipped subdirectory, the name printed before each input, and status 2 for a missing path. It should also check that a plain file argument adds no output. The run still stops at the first aborting input; continuing past it would need a process per input, which is more than this calls for.

@@ -8,14 +8,19 @@
 //
 // Under afl-fuzz one process takes many inputs; run by hand, the binary
 // reads each file named on the command line (or standard input once),
-// which is how a saved crash is replayed.
+// which is how a saved crash is replayed. A directory named there stands
+// for the regular files directly inside it, run in name order.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "fuzz/target.h"
 
@@ -42,6 +47,43 @@
 }
 }
 
+namespace {
+
+// Runs one saved input; false if the file cannot be opened.
+bool ReplayFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "cannot read %s\n", path.c_str());
+    return false;
+  }
+  const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  castrel::fuzz::One(data);
+  return true;
+}
+
+// Runs the regular files directly inside a directory, in name order. Each is
+// named before it runs: a failing input aborts, so the last name is its own.
+bool ReplayDirectory(const std::string& dir) {
+  std::vector<std::string> paths;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code ignored;  // a dangling link is no input, nor an error
+    if (it->is_regular_file(ignored)) paths.push_back(it->path().string());
+  }
+  if (ec) {
+    std::fprintf(stderr, "cannot read %s\n", dir.c_str());
+    return false;
+  }
+  std::sort(paths.begin(), paths.end());
+  for (const std::string& path : paths) {
+    std::fprintf(stderr, "replaying %s\n", path.c_str());
+    if (!ReplayFile(path)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // afl-fuzz looks for these markers in the binary to choose persistent mode
 // with a deferred fork server.
 __attribute__((used)) static volatile const char* const kPersistentMarker = "##SIG_AFL_PERSISTENT##";
@@ -51,13 +93,9 @@
   castrel::fuzz::Setup();
   if (argc > 1) {
     for (int i = 1; i < argc; ++i) {
-      std::ifstream in(argv[i], std::ios::binary);
-      if (!in) {
-        std::fprintf(stderr, "cannot read %s\n", argv[i]);
-        return 2;
-      }
-      const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      castrel::fuzz::One(data);
+      std::error_code ec;
+      const bool is_dir = std::filesystem::is_directory(argv[i], ec);
+      if (!(is_dir ? ReplayDirectory(argv[i]) : ReplayFile(argv[i]))) return 2;
     }
     return 0;
   }
